The results report each form's times only through its fastest run, so they do not show how far the other runs lay from it. A ratio of 1.05 against the hand-written program may be a real difference or just a disturbed machine, and nothing in the output helps to tell which. For the hand-written, the debug and the optimised form, please also report how steady the runs were, in a way that one disturbed run out of the five does not distort. The counters reported today should keep their names and meaning.

The benchmark runs the three forms of a program in turn and keeps one `run_figures` per form in `best`. For every run, the loop lowers `best[f].seconds` if the new time is smaller and raises `best[f].peak_mib` if the new peak is larger. At the end the counters are computed from those two numbers. Everything else the runs said about time is gone by then, because each slower time is dropped as soon as it has been compared.

The fastest run is a sensible estimate of what a program costs, since disturbance mostly adds time. It is only trustworthy, though, if the other runs come close to it. Suppose the hand-written form takes 0.412, 0.409, 0.498, 0.410 and 0.415 seconds, and the optimised form takes 0.431, 0.520, 0.525, 0.533 and 0.540. The present lines give `hand_s` 0.409, `optimised_s` 0.431 and `vs_hand` about 1.05. That looks like a respectable result, yet four of the five optimised runs took 0.52 seconds or more, and the reader is told nothing of it.

What I want beside the ratio is one dimensionless figure per form that is close to 1 when the runs agree. I considered the slowest run over the fastest, which would need only one more number in `best`. A single disturbed run decides that figure, however: in the example the hand-written form would show about 1.22 because of the one run at 0.498, although its other four runs lie within about 1.5 percent of each other. That would raise the alarm over exactly the kind of outlier that taking the fastest run already copes with.

The middle run over the fastest one behaves better. For the hand-written times the middle value is 0.412, so the figure is 0.412 / 0.409, about 1.007. For the optimised times it is 0.525 / 0.431, about 1.22. The first says the fastest time is well supported, and the second says that the 0.431 stands alone and `vs_hand` deserves doubt. The standard deviation would be another candidate, but it is also pulled by a single outlier, and it is measured around the mean, which none of these counters use.

A middle value needs all the times, so a running minimum is not enough. I keep them in a small struct, `form_figures`, which holds a vector of seconds and the largest peak. It has an `add` for one run and two questions to ask afterwards, `fastest` and `spread`. `run_figures` stays the result of a single run, which is what it already describes. This also makes the loop simpler, because the comparison against a starting value of -1 is no longer needed: the first time is pushed like any other. The vector needs its own standard header among the includes.

The figures reported today must not move. `fastest` is the minimum of the same times that the loop compares now, so `hand_s`, `optimised_s`, `vs_hand` and `debug_vs_hand` come out as before, and the peak is still the maximum over the runs. `spread` sorts a copy, so asking for it does not disturb the recorded order, and the order of the calls does not matter.

I want the figure for all three forms, including debug. `debug_vs_hand` is a ratio like `vs_hand` and is just as doubtful when the debug runs scatter. The counter names can be built from `form_names`, which already provides the prefixes, so they become `hand_spread`, `debug_spread` and `optimised_spread` and sit naturally beside the existing names. Anything that reads the results by counter name still finds the old ones and merely sees three more.

The edge cases are few. With an odd number of runs the index `size() / 2` is the true middle, and five runs are what the opening comment promises. If someone made the count even, it would take the upper of the two middle runs, which errs towards reporting more scatter and is harmless. Both `fastest` and `spread` need at least one recorded time, which holds once the loop has completed a turn. A failed run should not reach the record either: the loop probably leaves with an error before the total is increased, and the new call stands after that line.

Two comments would otherwise become incomplete. The opening one lists the counters, so it has to explain the new ones and how to read them against the ratios. The one above `versus_c` says that each form's figures are those of its fastest run, with the peak as the exception, and the spread is now a second exception.

A check of this should feed `form_figures` known times. The five hand-written values above should give a fastest of 0.409 and a spread of 0.412 / 0.409, the same should hold when they are added in another order, and a single run should give a spread of exactly 1. Peaks added as 3, 5 and 4 should leave 5.

@@ -5,7 +5,10 @@
 // machine disturbs less than elapsed time. Counters per program, of five runs of each form
 // taken in turn: "hand_s" and "optimised_s", the fastest run of the hand-written and the
 // optimised form; "vs_hand" and "debug_vs_hand", the optimised and the debug form's fastest
-// over the hand-written one's; "hand_MiB" and "optimised_MiB", their peak resident sizes.
+// over the hand-written one's; "hand_MiB" and "optimised_MiB", their peak resident sizes;
+// "hand_spread", "debug_spread" and "optimised_spread", the time of each form's middle run over
+// that of its fastest one. A spread near 1 says that the runs agree; a ratio that is no further
+// from 1 than the spreads of its two forms may be the machine's doing and not the program's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "child_run.h"
 
@@ -76,13 +80,37 @@
     return figures;
 }
 
+// What the runs of one form came to: the processor seconds of each, in the order they were
+// made, and the largest peak resident size among them. The times are asked for only after at
+// least one run was added.
+struct form_figures {
+    std::vector<double> seconds;
+    double peak_mib = 0;
+
+    void add(const run_figures &r) {
+        seconds.push_back(r.seconds);
+        peak_mib = std::max(peak_mib, r.peak_mib);
+    }
+
+    double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+
+    // The middle run's time over the fastest one's. The middle one and not the slowest, so
+    // that a single disturbed run does not decide it.
+    double spread() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2] / sorted.front();
+    }
+};
+
 // The three forms of a program run in turn in every iteration, so that a change of the
-// machine's load touches them alike; each form's figures are those of its fastest run, its
-// peak resident size the largest of its runs.
+// machine's load touches them alike; each form's figures are those of its fastest run, except
+// its peak resident size, the largest of its runs, and its spread, which is taken over all of
+// them.
 void versus_c(benchmark::State &state, const std::string &program) {
     const form forms[] = {hand, debug, optimised};
     fs::path dirs[3];
-    run_figures best[3];
+    form_figures runs[3];
     std::string outputs[3];
     for (int f = 0; f < 3; f++) {
         dirs[f] = work / (program + "." + form_names[forms[f]]);
@@ -101,8 +129,7 @@
                 return;
             }
             total += r.seconds;
-            if (best[f].seconds < 0 || r.seconds < best[f].seconds) best[f].seconds = r.seconds;
-            best[f].peak_mib = std::max(best[f].peak_mib, r.peak_mib);
+            runs[f].add(r);
             outputs[f] = read(dirs[f] / "run.out");
         }
         state.SetIterationTime(total);
@@ -114,12 +141,15 @@
                                         .c_str());
             return;
         }
-    state.counters["hand_s"] = best[0].seconds;
-    state.counters["optimised_s"] = best[2].seconds;
-    state.counters["vs_hand"] = best[2].seconds / best[0].seconds;
-    state.counters["debug_vs_hand"] = best[1].seconds / best[0].seconds;
-    state.counters["hand_MiB"] = best[0].peak_mib;
-    state.counters["optimised_MiB"] = best[2].peak_mib;
+    const double hand_seconds = runs[0].fastest();
+    state.counters["hand_s"] = hand_seconds;
+    state.counters["optimised_s"] = runs[2].fastest();
+    state.counters["vs_hand"] = runs[2].fastest() / hand_seconds;
+    state.counters["debug_vs_hand"] = runs[1].fastest() / hand_seconds;
+    state.counters["hand_MiB"] = runs[0].peak_mib;
+    state.counters["optimised_MiB"] = runs[2].peak_mib;
+    for (int f = 0; f < 3; f++)
+        state.counters[std::string(form_names[forms[f]]) + "_spread"] = runs[f].spread();
 }
 
 const int registered = [] {
